The echo pass handles a lead cell correctly only if its volume column holds a plain volume and its effect concerns the lead alone. A lead note without a volume is echoed at the sample's full default volume, and a pan or slide in the volume column is scaled into an unrelated value. Pan and global volume effects are repeated on the echo channel three rows later. The echo should stay at two fifths of the lead note's starting loudness, keep its own pan and leave the global volume alone. Lead cells with plain volumes must sound as before.

The echo loop copies each non-empty lead cell to CH_ECHO, ECHO_DELAY rows later, and then multiplies dst.vol by 2/5 whenever it is not negative. That is right for a plain volume, but ItCell::vol is the raw volume-column byte: 0 to 64 is a volume, 128 to 192 is a pan, other values are other column commands, and a negative value means the field is empty. The present lines treat all non-negative values as volumes and do nothing about an empty one. The cell's effect command is also copied without any check.

Two inputs show the loudness problem. Take a lead note 60 with a sample number and vol 160, which is a centre pan. Today the echo gets 160 * 2 / 5 = 64, so the pan turns into the loudest possible volume. Take the same note with vol -1: the echo keeps -1, so the player starts it at the sample's default volume, as loud as the lead itself. If that sample's default volume is 50, both cells give an echo volume of 20 under the new code. A lead volume of 40 gives 16 before and after.

The effect column has a similar problem. An IT_CMD_PAN on the lead is copied to the echo and moves it to the lead's position, which defeats the comment's promise that the echo sits further out to the side. IT_CMD_GLOBALVOL and IT_CMD_GLOBALSLIDE act on the whole song, so copying them applies the same command a second time three rows later. Vibrato is different, because it belongs to the note and the echo should sway with it. I therefore clear those three commands and let the others through.

I put the rules in a small function, echoCell, that turns a lead cell into its echo, and the loop only decides where the result goes. Simply narrowing the existing condition to 0 to 64 would stop the false scaling, but it would still leave notes without a volume at full loudness and would still copy pans. Rejecting such lead cells as mistakes in the score is another option, but they are legal cells according to the ItCell comments, so the echo should cope with them.

The default volume is needed only where a cell names a sample and is not a cut or a note-off. The test on ins and on note below 120 expresses that, and it includes a sample number without a note, which also brings in the sample's volume. A note without a sample number continues at the channel's current volume, which on the echo channel is already the reduced one, so its empty column stays empty. When a cell that names a sample has a slide in the volume column, the slide has to give way, because the column can hold only one value and the loudness matters more. A slide on a held row is copied unscaled.

The emptiness check now applies to the echo's cell instead of the lead's. A lead cell that holds only a pan thus leaves nothing to echo, and the destination is not overwritten with an empty cell. A sample number beyond the list is not looked up, so the lookup stays in bounds; writeItModule probably rejects such a number anyway. The existing rule that a cut already on the echo channel stays is unchanged.

To know the default volumes, addEcho needs the samples, which buildModule currently makes for itself. I create them once in makeMusic and pass them to both, so the echo is computed from the same samples that go into the module. The order of the passes stays the same, so addPans still sets the echo's pan after the echo is written.

The present score probably gives its lead notes explicit volumes, in which case tnt22.it keeps the same bytes; comparing the file before and after should confirm this. Since makeMusic takes only a root directory, a test has to read the written module back. It should pin down that a lead note at volume v has an echo at v * 2 / 5 three rows later, and that no global volume command appears on the echo channel.

@@ -44,21 +44,48 @@
     }
 }
 
-// The echo channel plays every lead cell again a dotted eighth later, at
-// two fifths of the volume, further out to the side.
-static void addEcho(SongGrid &g)
+// The volume column holds a volume up to 64, a pan from 128 to 192 and other
+// commands elsewhere.
+static const int VOLCOL_MAX_VOLUME = 64;
+static const int VOLCOL_PAN_FIRST = 128;
+static const int VOLCOL_PAN_LAST = 192;
+
+// What the echo plays for a lead cell: the same at two fifths of the volume,
+// without the commands that would move the echo or act on the whole song.
+static ItCell echoCell(const ItCell &lead, const std::vector<ItSample> &samples)
+{
+    ItCell c = lead;
+    // A sample number brings the sample's default volume with it, so such a
+    // cell needs an explicit volume, even in place of a slide.
+    bool startsSample = c.ins > 0 && c.note < 120;
+    bool pans = c.vol >= VOLCOL_PAN_FIRST && c.vol <= VOLCOL_PAN_LAST;
+    if (pans || (startsSample && c.vol > VOLCOL_MAX_VOLUME))
+        c.vol = -1;
+    if (c.vol < 0 && startsSample && c.ins <= (int)samples.size())
+        c.vol = samples[c.ins - 1].volume;
+    if (c.vol >= 0 && c.vol <= VOLCOL_MAX_VOLUME)
+        c.vol = c.vol * 2 / 5;
+    if (c.cmd == IT_CMD_PAN || c.cmd == IT_CMD_GLOBALVOL
+        || c.cmd == IT_CMD_GLOBALSLIDE) {
+        c.cmd = 0;
+        c.param = 0;
+    }
+    return c;
+}
+
+// The echo channel follows the lead a dotted eighth later, quieter and
+// further out to the side.
+static void addEcho(SongGrid &g, const std::vector<ItSample> &samples)
 {
     int rows = g.rows();
     for (int r = rows - 1 - ECHO_DELAY; r >= 0; r--) {
-        const ItCell &src = songCell(g, r, CH_LEAD);
+        const ItCell src = echoCell(songCell(g, r, CH_LEAD), samples);
         if (itCellEmpty(src))
             continue;
         ItCell &dst = songCell(g, r + ECHO_DELAY, CH_ECHO);
         if (dst.note == IT_NOTE_CUT)      // the song's final cut stays
             continue;
         dst = src;
-        if (dst.vol >= 0)
-            dst.vol = dst.vol * 2 / 5;
     }
 }
 
@@ -86,7 +113,7 @@
     c.param = 0x80;
 }
 
-static ItModule buildModule(const SongGrid &g)
+static ItModule buildModule(const SongGrid &g, const std::vector<ItSample> &samples)
 {
     ItModule m;
     m.name = "Driftwing: Open Skies";
@@ -94,7 +121,7 @@
     m.tempo = TEMPO;
     for (int c = 0; c < IT_MAX_CHANNELS; c++)
         m.channelPan[c] = c < CH_COUNT ? CHANNEL_PAN[c] : 32;
-    m.samples = makeInstrumentSamples();
+    m.samples = samples;
     int start = 0;
     for (size_t s = 0; s < g.sectionRows.size(); s++) {
         ItPattern p;
@@ -115,9 +142,10 @@
     if (!composeSong(g))
         return false;
     addVibrato(g);
-    addEcho(g);
+    std::vector<ItSample> samples = makeInstrumentSamples();
+    addEcho(g, samples);
     addPans(g);
-    std::vector<uint8_t> bytes = writeItModule(buildModule(g));
+    std::vector<uint8_t> bytes = writeItModule(buildModule(g, samples));
     if (bytes.empty())
         return false;
     std::string dir = root + "/data/sound";
